Writing the month-by-month CSV fails for a comparison record that kept its months but not their sums in cents, their interest and principal split or, with up-front costs, their costs to date. Instead of a table, the caller gets an out-of-range exception. The record still holds every month's figures and the loan terms, which is enough to state all of those fields. The CSV should be written for such records too, both for a single table and for several named scenarios, with those fields worked out from the months. Records that kept everything must give the same CSV as today.

Both table writers loop over `r.months` and pass `add_row` three more things for each month: `r.cents.at(k)`, `r.splits.at(k)` and, when `r.costs` is set, the address of `r.standings.at(k)`. The loop bound comes from `r.months` alone, so the code assumes that the other vectors are as long as that one. The record does not promise this: the request that produces it has separate switches, `keep_costs` and `keep_splits`, which leave those vectors empty while the months are still kept. With an empty vector, the first `at(0)` throws `std::out_of_range` and the caller gets no table.

The table's description only asks for a record that kept its months, so the writer is stricter than its own contract. Nothing essential is missing from such a record either. The cents are a pure function of a month's figures, the standing is a function of the terms and the figures, and the split follows from two consecutive months as shown and the amount borrowed. `month_cents_of`, `standing_of` and `split_of` already compute exactly these three, so the writer can fill the gap without any arithmetic of its own.

I put the choice in one helper, `add_month`, which writes month `k` of a record, and both loops call it. The alternative is to complete the record up front, but the record arrives as a const reference, so that would mean copying a whole term of months just to add vectors. Working out one month at a time needs only a few locals. It also keeps the fallback in one place, so the single table and the scenario table cannot drift apart.

What the record kept still comes first. If `r.cents`, `r.splits` or `r.standings` has entries, the row reads them through `at(k)` by reference, as it does now, so the strings inside a kept split are not copied. I test for an empty vector and not for `k` being past the end. A vector that is filled but shorter than the months means an inconsistent record, and that should still throw rather than be silently patched halfway through the table.

The first month needs care, because there is no month before it. `split_of` takes null pointers for that case and uses the amount borrowed as the balance before, which is `r.terms.loan`. For later months it needs the previous month's cents, and these go through the same `cents_at` lookup. A record that kept its cents but not its splits therefore reuses them, while one that kept neither converts each month but the last twice, which is cheap enough for a fallback. `split_of` also expects a freshly made `month_split`, so that object is local to each call of `add_month`.

Take a record without up-front costs on a 90,000.00 loan, with only its months kept. The fixed loan shows 525.00 interest to date and a balance of 89,926.23 after month 1, then 1,049.57 and 89,852.03 after month 2. At present the first row throws. With the fallback, month 1 gets fixed interest 525.00 and principal 73.77, and month 2 gets 524.57 and 74.20, the differences of the figures shown beside them.

Up-front costs add one more case. If the fixed loan has 1,500.00 of them and the standings were not kept, `standing_of` gives a cost to date of 2,025.00 for month 1, where the present code throws. When `r.costs` is false the pointer passed to `add_row` stays null, as it is today. A record following a cents ledger carries that ledger's own splits when they are kept. When they are not, the differences of its whole-cent balances and interest should probably give the same parts, but that still has to be checked.

A test should build the same pass several times: with everything kept, with `keep_splits` off, and with `keep_costs` off, each with and without up-front costs. The CSV texts should be identical for the same terms. The same comparison is worth making through `csv_tables` with a named scenario, since that path appends the scenario name after each row. One more case should pin that a non-empty `splits` shorter than `months` still throws.

@@ -8,6 +8,7 @@
 #include "reports/figure_text.h"
 #include "reports/month_columns.h"
 #include "reports/month_row.h"
+#include "reports/month_split.h"
 
 void csv_header(std::string& out, bool costs) {
   bool first = true;
@@ -73,6 +74,50 @@
   out += t.view();
 }
 
+// The cents of month `k` (from 0) of `r` as the record kept them; where it
+// kept none, worked out in `made`.
+const month_cents& cents_at(const comparison_record& r, size_t k,
+                            month_cents& made) {
+  if (!r.cents.empty()) {
+    return r.cents.at(k);
+  }
+  made = month_cents_of(r.months[k]);
+  return made;
+}
+
+// The split of month `k` alike, `cents` being the month's; `made` is a
+// month_split as it is made.
+const month_split& split_at(const comparison_record& r, size_t k,
+                            const month_cents& cents, month_split& made) {
+  if (!r.splits.empty()) {
+    return r.splits.at(k);
+  }
+  month_cents before;
+  split_of(r.months[k], cents, k > 0 ? &r.months[k - 1] : nullptr,
+           k > 0 ? &cents_at(r, k - 1, before) : nullptr, r.terms.loan, made);
+  return made;
+}
+
+// add_row() of month `k` of `r`, which kept its months: what it did not
+// keep besides them is worked out from their figures.
+void add_month(std::string& out, const comparison_record& r, size_t k,
+               std::span<const month_column* const> columns,
+               const row_layout& layout, std::vector<row_cell>& kept) {
+  month_cents made_cents;
+  month_standing made_standing;
+  month_split made_split;
+  const month_cents& cents = cents_at(r, k, made_cents);
+  const month_standing* costs = nullptr;
+  if (r.costs && r.standings.empty()) {
+    made_standing = standing_of(r.terms, r.months[k]);
+    costs = &made_standing;
+  } else if (r.costs) {
+    costs = &r.standings.at(k);
+  }
+  add_row(out, r.months[k], cents, costs, split_at(r, k, cents, made_split),
+          columns, layout, kept);
+}
+
 }  // namespace
 
 void csv_row(std::string& out, const month_figures& f,
@@ -94,9 +139,7 @@
   row_layout layout = csv_layout(columns);
   std::vector<row_cell> kept;
   for (size_t k = 0; k < r.months.size(); ++k) {
-    add_row(out, r.months[k], r.cents.at(k),
-            r.costs ? &r.standings.at(k) : nullptr, r.splits.at(k), columns,
-            layout, kept);
+    add_month(out, r, k, columns, layout, kept);
   }
   return out;
 }
@@ -127,9 +170,7 @@
   for (const comparison_record& r : records) {
     std::string_view name = scenario_name(r.scenario);
     for (size_t k = 0; k < r.months.size(); ++k) {
-      add_row(out, r.months[k], r.cents.at(k),
-              r.costs ? &r.standings.at(k) : nullptr, r.splits.at(k), columns,
-              layout, kept);
+      add_month(out, r, k, columns, layout, kept);
       end_with(name);
     }
   }
